The tests for the bracket checker run each text at several buffer sizes, but they compare only the found count and the open signs between those sizes. A wrong error place, line count or history at a larger buffer would go unnoticed, and so would open signs with wrong places. The error flag and the text reported after each line are not tested either. Please make the cases pin the whole result of a run at every buffer size, with and without a callback, and cover what is reported after a line, including the faulty line, a history cut and an Esc.

The helper `Check` runs a fresh `BracketChecker` at each size in `testing::kBufferSizes` and returns the `Outcome` of the first size, which is 1. It fills in `passed`, `found`, `error`, `open` and `lines` for every size, yet it compares only `found` and `open` with the first run. The other three fields are computed at sizes 2, 7 and 4096 and then dropped without a check.

That matters because the caller's assertions apply only to the returned `Outcome`. When a case expects an error at a certain position, it proves this for a buffer of one byte. A fault that appears only when a whole line fits into the buffer, which is the normal situation in real use, could move the error place and leave every case green.

Take the text "(a\r\n  b]c)\r\n)\r\n". The `]` on line 2 stands at position 4 and does not close the `(`, so the run fails with a found count of 1. Suppose a run at buffer size 7 put the error at position 3 instead. Under the present lines the found count would still be 1 and nothing would fail, because `o.error` is never compared. With the error place included, "]2:3" is held against "]2:4" and the test fails, naming the buffer size.

The open signs have a similar gap. `open` is a string of signs only, so "({" says nothing about where they stand. The one test that looks at their places after `RunCheckBrackets` builds its own checker, reads through `ReaderOver` at its default size, and checks only the line and position of the second open sign. I want the places in `Outcome`, so that every text sent through `Check` compares them at each size.

The second need is the callback. `Check` passes `nullptr` as `afterLine`, so its runs never see a `BracketLine`. The header says that `afterLine` is called after each line and that `BracketLine` carries the text, an error flag and a flag for a cut history. The dialog behind `CheckBrackets` probably relies on these to show its progress and the faulty line, so they deserve direct cases.

I could simply hand `Check` a recording callback in place of `nullptr`, but that would lose something. The failing texts that go through `Check` today also exercise a run that stops at an error with no callback at all, and I do not want to give that up. So each size runs twice, once with reports and once without, and both runs must agree on everything except the reports themselves. This also states a useful property: watching a run does not change its result.

For the reports I consider a small struct with an equality operator. A failed comparison would then print raw bytes unless I also wrote a printer for GoogleTest. A plain string per call is simpler and readable in a failure: "found 1, error:   b]c)" holds the found count, the flags and the text of the line. The flags come before the text, so the text keeps its leading blanks and needs no quoting.

The same reasoning applies to places. A short form such as "{3:3" gives sign, line and position, and one helper serves both the error and the open signs. `SignPlace` belongs to the program's header and has no equality operator, and a test is no reason to add one there. Comparing the short form therefore keeps the work inside the tests.

The string view in `BracketLine` needs care. It probably points into a line buffer that the next read overwrites, so the recorder must copy the text during the call. Building a `std::string` report does that. The found count also has to be read at that moment, since the checker goes on counting with the next line.

With reports at hand, the table of passing and failing texts can say how many there should be. A run that passes reports as many lines as `Lines()` counts, which is none for the empty file. A run that fails reports up to the faulty line and no further, so the count equals the expected error line. For "{\r\n(]\r\n" that is 2. I deliberately tie the failing cases to the error line and not to `Lines()`, because the header does not spell out what `Lines()` counts after a failure.

Two separate cases pin the contents. The text "(a\r\n\r\n[b])" passes and must give "found 1: (a", "found 1: " and "found 4: [b])". This shows that an empty line is reported and that a last line without CR LF still counts. The failing text from above must give "found 1: (a" and then "found 1, error:   b]c)". The third line must not appear, although it holds a further `)`.

The history cut has its own edge case. A line of 1000 open signs needs four cuts, which leaves 440 signs, and the existing test checks this on the checker only. If a line with a single `)` follows, the first report must carry the cut flag once, and the second must not, because 441 signs are below `kHistoryLimit` of 490. The remaining history is then 440 times `(` and one `)`, which also proves that the sign of the next line goes behind what the cut left.

The Esc trap test today shows only that the exception leaves `RunCheckBrackets`. Its text is "(\r\n)\r\n" and the callback throws at its first call, so the checker should have seen exactly line 1: one line, one sign found and one sign open. If the loop read ahead and checked the second line before reporting the first, the found count would be 2 and the test would catch it.

For the open signs I replace the hand-built checker with calls to `Check`. "(a\r\n  {\r\n" must give "(1:1 {2:3", which covers the size, line and position asserted now and adds the place of the first sign. I also add "((\r\n)[\r\n", which must give "(1:1 [2:2", so that a sign closed on a later line leaves the right one open. The comment at the top of the file describes what the cases look at, so it has to mention the reports as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the bracket checker in two ways. Most cases send a text through RunCheckBrackets and look
  * at what is left in the checker: the number of signs, those still open, the place of an error and
- * the history. The last test drives two checkers line by line with CheckLine and CutHistory, one
- * of them with the plain scan, and expects the same state after each line. Lines and positions
- * count from 1.
+ * the history, and at what is reported after each line. The last test drives two checkers line by
+ * line with CheckLine and CutHistory, one of them with the plain scan, and expects the same state
+ * after each line. Lines and positions count from 1.
  */
 #include "text_cleanup/check_brackets.h"
 
@@ -23,27 +23,70 @@
   bool passed = true;
   std::int64_t found = 0;
   SignPlace error;
-  std::string open;  // the signs still open
+  std::string open;        // the signs still open
+  std::string openPlaces;  // the same signs with their places, as in "(1:1 {3:3"
+  std::string history;
   std::int64_t lines = 0;
+  std::vector<std::string> reports;  // one for each call of afterLine, as Report writes it
 };
 
-// Runs a fresh checker at each buffer size and returns the Outcome of size 1, the first in the
-// list. The found count and the open signs of the later sizes are held against it. The order in
+// Sign, line and position, as in "{3:3".
+std::string PlaceText(const SignPlace& place) {
+  return place.sign + std::to_string(place.line) + ":" + std::to_string(place.position);
+}
+
+// What afterLine was told, as in "found 4, error: a(b]c". The line's text is copied, as the view
+// need not outlive the call.
+std::string Report(const BracketChecker& checker, const BracketLine& line) {
+  std::string report = "found " + std::to_string(checker.Found());
+  if (line.error) report += ", error";
+  if (line.historyCut) report += ", cut";
+  return report + ": " + std::string(line.text);
+}
+
+// One run of a fresh checker; without reporting it gets no callback and reports stays empty.
+Outcome RunOnce(const std::string& text, const CheckBracketsOptions& options, std::size_t size,
+                bool reporting) {
+  Outcome o;
+  BracketChecker checker(options);
+  auto source = ReaderOver(text, size);
+  std::function<void(const BracketChecker&, const BracketLine&)> afterLine;
+  if (reporting) {
+    afterLine = [&o](const BracketChecker& c, const BracketLine& line) {
+      o.reports.push_back(Report(c, line));
+    };
+  }
+  o.passed = RunCheckBrackets(checker, *source, afterLine);
+  o.found = checker.Found();
+  o.error = checker.Error();
+  for (const SignPlace& place : checker.Open()) {
+    o.open += place.sign;
+    if (!o.openPlaces.empty()) o.openPlaces += ' ';
+    o.openPlaces += PlaceText(place);
+  }
+  o.history = checker.History();
+  o.lines = checker.Lines();
+  return o;
+}
+
+// Runs the text at each buffer size, with and without a callback, and returns the Outcome of
+// size 1, the first in the list. Everything the other runs give is held against it. The order in
 // open is that of Open(), so "({" means that ( was opened first.
 Outcome Check(const std::string& text, const CheckBracketsOptions& options = {}) {
-  Outcome first;
+  Outcome first = RunOnce(text, options, testing::kBufferSizes[0], true);
   for (const std::size_t size : testing::kBufferSizes) {
-    BracketChecker checker(options);
-    auto source = ReaderOver(text, size);
-    Outcome o;
-    o.passed = RunCheckBrackets(checker, *source, nullptr);
-    o.found = checker.Found();
-    o.error = checker.Error();
-    for (const SignPlace& place : checker.Open()) o.open += place.sign;
-    o.lines = checker.Lines();
-    if (size == testing::kBufferSizes[0]) first = o;
-    EXPECT_EQ(o.found, first.found) << "buffer size " << size;
-    EXPECT_EQ(o.open, first.open) << "buffer size " << size;
+    for (const bool reporting : {true, false}) {
+      SCOPED_TRACE("buffer size " + std::to_string(size) + (reporting ? "" : ", no callback"));
+      const Outcome o = RunOnce(text, options, size, reporting);
+      EXPECT_EQ(o.passed, first.passed);
+      EXPECT_EQ(o.found, first.found);
+      EXPECT_EQ(PlaceText(o.error), PlaceText(first.error));
+      EXPECT_EQ(o.open, first.open);
+      EXPECT_EQ(o.openPlaces, first.openPlaces);
+      EXPECT_EQ(o.history, first.history);
+      EXPECT_EQ(o.lines, first.lines);
+      if (reporting) EXPECT_EQ(o.reports, first.reports);
+    }
   }
   return first;
 }
@@ -75,6 +118,8 @@
     const Outcome o = Check(c.text);
     EXPECT_EQ(o.passed, c.passed);
     EXPECT_EQ(o.found, c.found);
+    // Each line is reported once, and none after the one with the error.
+    EXPECT_EQ(o.reports.size(), static_cast<std::size_t>(c.passed ? o.lines : c.line));
     if (!c.passed) {
       EXPECT_EQ(o.error.line, c.line);
       EXPECT_EQ(o.error.position, c.position);
@@ -111,14 +156,31 @@
   // open.
   EXPECT_TRUE(o.passed);
   EXPECT_EQ(o.open, "({");
-  BracketChecker checker({});
-  auto source = ReaderOver("(a\r\n  {\r\n");
-  RunCheckBrackets(checker, *source, nullptr);
-  // The size is asserted because element 1 is read next. Two blanks before the { put it at
-  // position 3.
-  ASSERT_EQ(checker.Open().size(), 2u);
-  EXPECT_EQ(checker.Open()[1].line, 2);
-  EXPECT_EQ(checker.Open()[1].position, 3);
+  // Two blanks before the { put it at position 3.
+  EXPECT_EQ(o.openPlaces, "(1:1 {3:3");
+  EXPECT_EQ(Check("(a\r\n  {\r\n").openPlaces, "(1:1 {2:3");
+  // The ) closes the second ( of the line before, so the first one stays open.
+  EXPECT_EQ(Check("((\r\n)[\r\n").openPlaces, "(1:1 [2:2");
+}
+
+TEST(CheckBrackets, ReportsEachLineWithItsTextAndTheCountSoFar) {
+  // The empty line is reported too, and so is the last one, which has no CR LF.
+  const Outcome o = Check("(a\r\n\r\n[b])");
+  const std::vector<std::string> expected = {"found 1: (a", "found 1: ", "found 4: [b])"};
+  EXPECT_TRUE(o.passed);
+  EXPECT_EQ(o.lines, 3);
+  EXPECT_EQ(o.history, "([])");
+  EXPECT_EQ(o.reports, expected);
+}
+
+TEST(CheckBrackets, ReportsTheFaultyLineAsTheLastOne) {
+  // The report holds the whole line, also what stands behind the faulty ].
+  const Outcome o = Check("(a\r\n  b]c)\r\n)\r\n");
+  const std::vector<std::string> expected = {"found 1: (a", "found 1, error:   b]c)"};
+  EXPECT_FALSE(o.passed);
+  EXPECT_EQ(PlaceText(o.error), "]2:4");
+  EXPECT_EQ(o.history, "(");
+  EXPECT_EQ(o.reports, expected);
 }
 
 TEST(CheckBrackets, CutsTheHistoryButCountsEverySign) {
@@ -150,6 +212,12 @@
   // cuts. The open signs are not shortened with the history: all 1000 remain.
   EXPECT_EQ(checker.History().size(), 1000u - 4 * 140);
   EXPECT_EQ(checker.Open().size(), 1000u);
+  // The four cuts are told with their line; the next line leaves 441 signs and needs no cut.
+  const std::string many(1000, '(');
+  const Outcome o = Check(many + "\r\n)\r\n");
+  const std::vector<std::string> expected = {"found 1000, cut: " + many, "found 1001: )"};
+  EXPECT_EQ(o.reports, expected);
+  EXPECT_EQ(o.history, std::string(440, '(') + ")");
 }
 
 TEST(CheckBrackets, LetsTheEscTrapThrough) {
@@ -158,6 +226,10 @@
   EXPECT_THROW(RunCheckBrackets(checker, *source,
                                 [](const BracketChecker&, const BracketLine&) { throw EscTrap{}; }),
                EscTrap);
+  // The trap came after line 1, so the ) on line 2 was not checked.
+  EXPECT_EQ(checker.Lines(), 1);
+  EXPECT_EQ(checker.Found(), 1);
+  EXPECT_EQ(checker.Open().size(), 1u);
 }
 
 // The scan that skips to the next sign against the one that looks at every byte: random lines
